The closing and the postings only wait for each other if they lock the same thing for an operating date. Today BloqueaFechaOperativa, FechaOperativaBloqueada and FechaOperativaEnMensaje each decide separately between the engine's shareable lock and the date's series row, and they do not all test the same statement. Only comments hold them together, so a later change to one could silently let money be posted onto a date that is being closed. Make that choice, and the lock keys, a single decision for all three. If an engine offers only half of the shareable pair, all should use the series row. Keys, results and error texts must stay as they are.

The rule this code protects is simple: a closing and a posting on the same operating date must ask for the same lock. There are two possible locks. One is the pair of statements that SentenciasDeBloqueoCompartible returns, where `compartido` is for postings and `exclusivo` is for the closing. The other is the date's series row, taken through detalle::BloqueaSerie.

The keys already come from two small helpers, BloqueoDeFecha and SerieDeFecha, so the texts themselves are not duplicated. The choice between the two locks is. BloqueaFechaOperativa asks for `exclusivo` and falls back to the series row when it is empty. FechaOperativaBloqueada asks for `compartido` and falls back when that one is empty. FechaOperativaEnMensaje asks for `compartido` again and returns two empty texts when it is missing.

So three functions make one decision, and they look at two different fields to make it. The comment in BloqueaFechaOperativa admits the weakness when it says that changing one fallback without the other would end the exclusion. Nothing would fail visibly in that case: both transactions would get their lock, neither would wait, and a posting could be stored while the closing reads its figures.

As things stand I see no wrong result. The capability is documented as giving both statements or neither, so the two emptiness tests agree. The problem is that the agreement depends on that contract and on every future editor reading the comments. For a rule about money that is too thin, and the code is small enough to make the rule structural.

I put the decision in a class in the anonymous namespace, CerrojoDeFecha, built from the database object and the date. It holds the series key and the pair of statements, and SeComparte is the one place that says which lock applies. TomaSolo takes the lock as the closing does, TomaYLee takes it as a posting does and reads under it, and SentenciaCompartida hands out the text for a caller that sends its own message.

A lighter alternative is a single function that returns the right statement or an empty text. I reject it because each caller would still have to interpret the empty text and know that BloqueaSerie is the answer to it, and that is exactly the repeated step. Another option is a fallback statement placed in the same pair, using the series row's own locking statement. That does not work either, because the series row is also created on first use, which BloqueaSerie handles and a lone statement for an existing row does not.

SeComparte requires both statements to be present. With the documented contract this gives the same answer as either of the present tests. It differs only for a half-filled pair. Suppose an engine returned a `compartido` text and an empty `exclusivo`: under the present lines the closing locks the series row while a posting runs the shared statement, and they pass each other. Under the new lines both go to the series row, and FechaOperativaEnMensaje returns empty texts, which already tells its callers that the date is not shared.

The order inside a posting must survive the move. On the series row the read has to be a separate call after the lock, because a date read first could be closed before the lock is granted and still be reported open. On the shared lock the statement and the read travel in one message with adExecuteAllOrNothing, the lock first. TomaYLee keeps both orders and the same execution option, and the comments that explain them move with the code.

The failure texts need care, because there are two of them and they depend on the step that failed. An invalid date, a missing transaction or a refused series row gives the text about not being able to lock. A failed read, or any failure of the combined message, gives the text about not being able to read the state. TomaYLee therefore returns three outcomes, Hecha, SinBloqueo and SinLectura, and FechaOperativaBloqueada maps the two failures to those same texts. The lambda `falla` stays where it is, so an error present on the connection is still preferred over either text.

Take 10 March 2024 inside an open transaction. The present helpers build "FECHA OPERATIVA|2024-03-10" for the shareable lock and "FECHA|2024-03-10" for the series row, and the constructor of CerrojoDeFecha builds the same two strings. This matters beyond tidiness: stations running the previous program against the same database must still exclude those running the new one, so I leave the prefixes and the ISO date alone.

Now take the same date with no transaction open and no error on the connection. At present BloqueaFechaOperativa returns false, and FechaOperativaBloqueada gives Fallo with "No se pudo bloquear la fecha operativa 10/03/2024". In the new code PuedeTomarse is false, so TomaSolo returns false and TomaYLee returns SinBloqueo, which leads to the same description. The one difference is that the statement texts are prepared before the transaction is checked. That call takes a constant connection and is documented to return empty texts on a closed one, so it should be harmless.

An invalid date leaves the constructor early with `serie_` and both statements empty. PuedeTomarse reads the empty series key as a date that cannot be locked, and SeComparte is false, so FechaOperativaEnMensaje returns its empty pair without a validity test of its own. FechaOperativaBloqueada now builds the text of the state query before the outcome is known, but with an invalid date that text is never sent. FechaSQL gives NULL for such a date, so building it is safe.

No caller has to change. The cash closing calls BloqueaFechaOperativa, the cash movements and annulments call FechaOperativaBloqueada, and the fiscal document sends the pieces from FechaOperativaEnMensaje; the signatures and the meaning of their results stay the same. The introductory comment at the top does have to change, since it tells the reader that two functions must share two helpers which no longer exist. It should name the class as the owner of the choice and keep the requirement of an open transaction.

For tests, the pair worth pinning down is the exclusion itself: while one connection holds BloqueaFechaOperativa in a transaction, a posting from a second connection on the same date must not get an answer until the first one ends. I would want that on an engine with the shareable lock and on one without it. Alongside it, an invalid date and a call outside a transaction should give false from the closing side and Fallo from the posting side, and an invalid date should give two empty texts from FechaOperativaEnMensaje. The half-filled pair cannot be produced through a real engine that honours the contract, so it remains a property to check by reading SeComparte.

@@ -2,10 +2,10 @@
  * Locks an operating date, reads under that lock whether the date is closed for a register, and
  * builds the SQL pieces with which other scripts can do the same. When
  * SentenciasDeBloqueoCompartible returns statements, they are used; an empty text means falling
- * back to the date's series row through BloqueaSerie. BloqueaFechaOperativa and
- * FechaOperativaBloqueada must build their lock keys from the same two helpers, since different
- * keys would not make them wait for each other. Both need a transaction already open on the
- * connection, because the lock is to last until it ends.
+ * back to the date's series row through BloqueaSerie. CerrojoDeFecha alone makes that choice and
+ * builds the lock keys, for the closing and the postings alike, since different locks would not
+ * make them wait for each other. BloqueaFechaOperativa and FechaOperativaBloqueada need a
+ * transaction already open on the connection, because the lock is to last until it ends.
  */
 #include <cstdio>
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
@@ -24,20 +24,6 @@
 
 namespace {
 
-// The date's lock where the engine has one that postings share: postings
-// take it together, the closing alone. Elsewhere the date's series row,
-// which every posting and the closing lock alone.
-adodb::BloqueoCompartible BloqueoDeFecha(DB_Dll& db, const QDate& fecha)
-{
-    return adodb::SentenciasDeBloqueoCompartible(db.gCnn,
-                                                  QStringLiteral("FECHA OPERATIVA|") + fecha.toString(Qt::ISODate));
-}
-
-QString SerieDeFecha(const QDate& fecha)
-{
-    return QStringLiteral("FECHA|") + fecha.toString(Qt::ISODate);
-}
-
 // The date's closing row, if it is closed for the register (by default the
 // station's).
 QString LecturaDeEstado(const QDate& fecha, const QString& idCaja = startup::ctx().gIdCaja)
@@ -54,6 +40,66 @@
     // The state is tested first, so the transaction level is asked of an open connection only.
     return cn.State() == adodb::adStateOpen && cn.TransactionLevel() > 0;
 }
+
+// The lock of one operating date. Its keys, and which of the two locks
+// serves on this engine, are settled here for the closing and the postings
+// together: if they chose apart, neither would wait for the other.
+class CerrojoDeFecha {
+public:
+    enum class Lectura { Hecha, SinBloqueo, SinLectura };
+
+    CerrojoDeFecha(DB_Dll& db, const QDate& fecha) : db_(db)
+    {
+        // An invalid date leaves the keys empty: it cannot be locked.
+        if (!fecha.isValid())
+            return;
+        const QString dia = fecha.toString(Qt::ISODate);
+        serie_ = QStringLiteral("FECHA|") + dia;
+        sentencias_ = adodb::SentenciasDeBloqueoCompartible(db.gCnn, QStringLiteral("FECHA OPERATIVA|") + dia);
+    }
+
+    // Whether postings take the lock together and the closing alone.
+    // Elsewhere the date's series row serves, which each of them locks alone.
+    bool SeComparte() const { return !sentencias_.compartido.isEmpty() && !sentencias_.exclusivo.isEmpty(); }
+    QString SentenciaCompartida() const { return sentencias_.compartido; }
+
+    // Takes the lock as the closing does.
+    bool TomaSolo()
+    {
+        if (!PuedeTomarse())
+            return false;
+        return SeComparte() ? db_.gCnn.Execute(sentencias_.exclusivo).ok() : detalle::BloqueaSerie(db_, serie_);
+    }
+
+    // Takes the lock as a posting does and opens `rs` on `lectura` under it.
+    Lectura TomaYLee(const QString& lectura, adodb::Recordset& rs)
+    {
+        if (!PuedeTomarse())
+            return Lectura::SinBloqueo;
+        adodb::Status st;
+        if (SeComparte()) {
+            // The shared lock and the read after it go in one message; the
+            // read, a statement of its own, sees every closing committed
+            // before the lock was granted.
+            st = db_.gCnn.Execute(sentencias_.compartido + QStringLiteral("\r\n") + lectura, nullptr,
+                                  adodb::adExecuteAllOrNothing, &rs);
+        } else {
+            // The read comes after the lock as a call of its own. Read first, the date could be
+            // closed between the read and the lock and still be reported open.
+            if (!detalle::BloqueaSerie(db_, serie_))
+                return Lectura::SinBloqueo;
+            st = rs.Open(lectura, &db_.gCnn);
+        }
+        return st.ok() && rs.State() == adodb::adStateOpen ? Lectura::Hecha : Lectura::SinLectura;
+    }
+
+private:
+    bool PuedeTomarse() const { return !serie_.isEmpty() && EnTransaccion(db_.gCnn); }
+
+    DB_Dll& db_;
+    QString serie_;
+    adodb::BloqueoCompartible sentencias_;
+};
 
 }  // namespace
 
@@ -72,14 +118,7 @@
 
 bool BloqueaFechaOperativa(DB_Dll& db, const QDate& fecha)
 {
-    if (!fecha.isValid() || !EnTransaccion(db.gCnn))
-        return false;
-    const QString solo = BloqueoDeFecha(db, fecha).exclusivo;
-    // The fallback uses the same series key as the postings' fallback in FechaOperativaBloqueada;
-    // changing one without the other would end the exclusion between them.
-    if (solo.isEmpty())
-        return detalle::BloqueaSerie(db, SerieDeFecha(fecha));
-    return db.gCnn.Execute(solo).ok();
+    return CerrojoDeFecha(db, fecha).TomaSolo();
 }
 
 EstadoFecha FechaOperativaBloqueada(DB_Dll& db, const QDate& fecha)
@@ -98,27 +137,15 @@
         e.Descripcion = cn.errors().Count() ? cn.errors().Item(0).Description : porDefecto;
         return e;
     };
-    const QString bloqueo = QStringLiteral("No se pudo bloquear la fecha operativa ")
-        + fecha.toString(QStringLiteral("dd/MM/yyyy"));
-    if (!fecha.isValid() || !EnTransaccion(cn))
-        return falla(bloqueo);
-    const QString lectura = LecturaDeEstado(fecha, idCaja);
-    const QString compartido = BloqueoDeFecha(db, fecha).compartido;
     adodb::Recordset rs;
-    if (compartido.isEmpty()) {
-        // The read comes after the lock as a call of its own. Read first, the date could be closed
-        // between the read and the lock and still be reported open.
-        if (!detalle::BloqueaSerie(db, SerieDeFecha(fecha)))
-            return falla(bloqueo);
-        if (!rs.Open(lectura, &cn).ok() || rs.State() != adodb::adStateOpen)
-            return falla(QStringLiteral("No se pudo leer el estado de la fecha operativa"));
-    } else {
-        // The shared lock and the read after it go in one message; the
-        // read, a statement of its own, sees every closing committed before
-        // the lock was granted.
-        if (!cn.Execute(compartido + QStringLiteral("\r\n") + lectura, nullptr, adodb::adExecuteAllOrNothing, &rs).ok()
-            || rs.State() != adodb::adStateOpen)
-            return falla(QStringLiteral("No se pudo leer el estado de la fecha operativa"));
+    switch (CerrojoDeFecha(db, fecha).TomaYLee(LecturaDeEstado(fecha, idCaja), rs)) {
+    case CerrojoDeFecha::Lectura::SinBloqueo:
+        return falla(QStringLiteral("No se pudo bloquear la fecha operativa ")
+                     + fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    case CerrojoDeFecha::Lectura::SinLectura:
+        return falla(QStringLiteral("No se pudo leer el estado de la fecha operativa"));
+    case CerrojoDeFecha::Lectura::Hecha:
+        break;
     }
     // The read returns closed rows only, so no row means open; a date without any V_MV_COMANDACAB
     // row counts as open as well.
@@ -136,12 +163,10 @@
 
 FechaEnMensaje FechaOperativaEnMensaje(DB_Dll& db, const QDate& fecha)
 {
-    if (!fecha.isValid())
+    const CerrojoDeFecha cerrojo(db, fecha);
+    if (!cerrojo.SeComparte())
         return {};
-    const QString compartido = BloqueoDeFecha(db, fecha).compartido;
-    if (compartido.isEmpty())
-        return {};
-    return {compartido, LecturaDeEstado(fecha)};
+    return {cerrojo.SentenciaCompartida(), LecturaDeEstado(fecha)};
 }
 
 QString CondicionFechaAbierta(const QDate& fecha)
